When a certificate from one of the current user's system stores is read again for a closer look, its trust settings come back empty, even if the user has limited in Windows what that certificate may be used for. Report those limits in words, including the case where no use is allowed. Otherwise a restricted certificate looks the same as an unrestricted one.

At the end of ReadCertificate, the code copies the bytes into stored.der, sets stored.where to "the current user's system store " followed by the store's name and returns. It leaves stored.trust alone, so that vector is always empty for a system store. The StoredCertificate structure defines trust as the source's own trust settings in words, empty where the source has none. Windows does have such settings: the enhanced key usage property, which can be attached to a stored certificate to narrow what it is good for. The empty vector therefore says something untrue about a certificate that carries this property.

I want the property only, not the extended key usage extension inside the certificate. The extension is part of the DER encoding, which the caller already receives, and it records the issuer's decision rather than the store's. CertGetEnhancedKeyUsage without flags considers both sources, so I pass CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG. Reading the raw property and decoding it myself would also work, but it takes more code for the same list of identifiers.

Two cases look alike and must stay apart. If the property is absent, the call fails under this flag, and the result stays empty, as it is today. If the property is present but lists no identifiers, the certificate is allowed for nothing, and that needs a line of its own. Take a certificate restricted to 1.3.6.1.5.5.7.3.1. Today trust is empty; afterwards it holds "allowed use: Server Authentication (1.3.6.1.5.5.7.3.1)" on an English system. For a certificate with an empty list, trust is also empty today, and afterwards it holds "allowed for no use".

The name comes from CryptFindOIDInfo, which returns a pointer to system-owned data that must not be freed. An identifier that Windows does not know is shown as the bare number. I keep the number beside a known name as well, because the name depends on the system's language. The usage structure points to strings stored behind it in the same buffer, so the buffer must be aligned for the structure and large enough for the whole result. A vector of CERT_ENHKEY_USAGE, with its element count rounded up from the byte size, provides both. The lines are std::string values, so they remain valid after the contexts in copies are freed. If the store holds several copies with different settings, only those of the first copy are reported, which I accept for a single description.

Code that displays a StoredCertificate probably prints the trust lines already, since NSS databases use the same field, but that still has to be checked. A test should add a certificate to a current-user store and set the property with CertSetEnhancedKeyUsage. It should cover no property, one known identifier, one unknown identifier and an empty list. For the known identifier it should compare the number and not the name. A further case should use a certificate that has the extension but no property, and expect trust to be empty.

@@ -86,6 +86,39 @@
             copies.emplace_back(CertDuplicateCertificateContext(context));
     }
     return copies;
+}
+
+// What the store lets the certificate be used for, one line each. Only the property set on the
+// stored copy counts, not the key usage the certificate was issued with. Empty when there is no
+// such property, as the store then restricts nothing.
+std::vector<std::string> AllowedUses(PCCERT_CONTEXT context) {
+    constexpr DWORD kFlags = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
+    DWORD size = 0;
+    if (!CertGetEnhancedKeyUsage(context, kFlags, nullptr, &size))
+        return {};
+    // The size in bytes covers the strings behind the structure too. Whole elements, rounded up,
+    // give the room for them and the alignment the structure needs.
+    std::vector<CERT_ENHKEY_USAGE> buffer(size / sizeof(CERT_ENHKEY_USAGE) + 1);
+    if (!CertGetEnhancedKeyUsage(context, kFlags, buffer.data(), &size))
+        return {};
+    const CERT_ENHKEY_USAGE& usage = buffer.front();
+    // A property that lists nothing forbids every use, unlike a missing one.
+    if (usage.cUsageIdentifier == 0)
+        return {"allowed for no use"};
+    std::vector<std::string> lines;
+    for (DWORD i = 0; i < usage.cUsageIdentifier; ++i) {
+        char* const identifier = usage.rgpszUsageIdentifier[i];
+        // Belongs to the system and is not freed; null for an identifier Windows does not know.
+        const PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, identifier,
+                                                       CRYPT_ENHKEY_USAGE_OID_GROUP_ID);
+        std::string line = "allowed use: ";
+        if (info && info->pwszName)
+            line += WideToUtf8(info->pwszName) + " (" + identifier + ")";
+        else
+            line += identifier;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // One open store with a single forward enumeration in m_current. Delete searches with an
@@ -180,6 +213,7 @@
     // copied out.
     stored.der.assign(bytes.begin(), bytes.end());
     stored.where = "the current user's system store " + certificate.location.path;
+    stored.trust = AllowedUses(copies.front().get());
     return stored;
 }
 
